`Quaternion::LookRotation` and `Matrix4x4::inverse` both hide bad input. A forward vector without a usable direction quietly gives the identity rotation, and a singular matrix quietly gives the zero matrix. The mistake then surfaces far away, as an object facing the wrong way or points collapsing to the origin, with nothing to connect it to its cause. Both functions should write a warning to standard error that names the function, shows the offending values and says what is returned instead. The results must stay the same, and a bad call repeated every frame must not flood the output.

Both functions already notice the degenerate case. `LookRotation` normalises `forward` and returns `identity()` when the result has a squared length of zero. `inverse` looks for the largest pivot in the current column and returns `zero()` when its absolute value is below 1e-30. These are sensible answers for a game that has to keep running, but the identity is also a legitimate rotation, so the caller cannot tell it from a real result, and the zero matrix, though never a real inverse, does not show which input led to it. What is missing is a trace at the moment the fallback is taken, while the bad values are still at hand.

These two fallbacks deserve a warning because each one loses what the caller asked for. The neighbouring case in `LookRotation`, where `up` is zero or lies along `forward`, is different: it goes to `FromToRotation`, which aims at the requested direction and only leaves the roll to that function. Warning there would complain about a call that still gets its main request, such as looking straight up, so I leave it quiet.

The main risk is volume. `LookRotation` is called from a camera follow script with the difference of two positions, and from a keyboard controller with a movement step. Either argument can probably be zero for many frames in a row. I therefore want a limit of ten warnings for each of the two functions over the life of the process, with the tenth saying that further ones are suppressed. A single limit shared by both would be simpler, but a standing character could then use it up before the first singular matrix appears. A static counter inside each branch avoids that.

The counter is a `std::atomic<int>`, because maths functions may well be called from several threads. Relaxed ordering is enough, as the counter guards no other data. A load comes before the increment, so once the limit is reached the counter stops growing and cannot overflow in a long session. Several threads may pass the load together near the limit, but the number taken from `fetch_add` still lets only ten of them print.

Building the text costs more than the test itself, so the helper takes a callable and runs it only when a warning will really be written. For output I prefer `std::fputs` on `stderr` to `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stream should not turn a harmless fallback into an exception. The text and its newline go out in one call, which makes it less likely that lines from different threads get mixed.

The values need care too. A forward of (0.000004, 0, 0) is not zero, yet its length is under the 1e-5 threshold of `normalized()`, so today it silently gives the identity. Two fixed decimals would show it as 0.00 and suggest an exact zero. With `{:g}` the warning reads "forward (4e-06, 0, 0) has no direction, returning the identity rotation", preceded by the function name, and the identity is still returned. A forward containing NaN takes the same branch, because the length comparison in `normalized()` fails, and the NaN then appears in the text.

For the matrix, take a diagonal of 1, 0, 1, 1, which is what a scale of (1, 0, 1) produces. Column 0 has a pivot of 1, while column 1 has only zeros left to choose from, so the function returns the zero matrix without a word today. With the warning, the text names column 1 and lists the four rows of `m`, where the second row, [0, 0, 0, 0], points straight at the flattened axis. I print `m` rather than the working array `a`, since the caller knows the matrix it passed and not a half-reduced version of it.

A test should first pin that both fallbacks still return exactly the identity and the zero matrix. Capturing standard error, it can then check that a zero forward produces a line containing the function name and the values, and that a valid forward produces none. The limit can be checked by making more than ten bad calls and counting the lines. Because the counters last for the whole process, such a test has to allow for warnings that earlier tests in the same binary have already used.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/Engine/Color.h"
 #include "Platform/Engine/Matrix4x4.h"
@@ -20,6 +22,26 @@
 namespace Engine {
 
 namespace {
+
+// The number of warnings that one counter lets through while the process runs.
+constexpr int kMaxWarnings = 10;
+
+// Writes the text from `describe` to stderr as one line. Bad input often comes back every frame,
+// so each place that warns keeps its own counter and falls silent at the limit. The text is built
+// only when it will be written.
+template <typename Describe>
+void WarnLimited(std::atomic<int>& count, Describe describe) {
+  // Checked before the increment so that the counter stops growing and cannot overflow.
+  if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Other threads may have taken the last places since the load.
+  if (number > kMaxWarnings) return;
+  std::string line = describe();
+  if (number == kMaxWarnings) line += " (further warnings of this kind are suppressed)";
+  line += '\n';
+  // fputs rather than fmt::print, which throws when the write fails.
+  std::fputs(line.c_str(), stderr);
+}
 
 // An addition overflows only when both operands have the same sign, so the sign of b tells which
 // limit was passed: the maximum plus 1 stays at the maximum.
@@ -223,7 +245,15 @@
 // Forward is met exactly, while up is only a hint: y becomes up made perpendicular to forward.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 z = forward.normalized();
-  if (z.sqrMagnitude() == 0.0f) return identity();
+  if (z.sqrMagnitude() == 0.0f) {
+    static std::atomic<int> warnings{0};
+    WarnLimited(warnings, [&] {
+      return fmt::format(
+          "Quaternion::LookRotation: forward ({:g}, {:g}, {:g}) has no direction, returning the identity rotation",
+          forward.x, forward.y, forward.z);
+    });
+    return identity();
+  }
   Vector3 x = Vector3::Cross(up, z);
   // Up is zero or lies along forward, so it cannot fix the roll.
   if (x.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), z);
@@ -483,8 +513,17 @@
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // No usable pivot means the matrix is singular; callers get the zero matrix instead of an
-    // error.
-    if (std::fabs(a[pivot][col]) < 1e-30) return zero();
+    // error, and a warning shows the matrix as it was passed in.
+    if (std::fabs(a[pivot][col]) < 1e-30) {
+      static std::atomic<int> warnings{0};
+      WarnLimited(warnings, [&] {
+        std::string text = fmt::format(
+            "Matrix4x4::inverse: singular matrix, no pivot in column {}, returning the zero matrix; rows:", col);
+        for (const auto& row : m) text += fmt::format(" [{:g}, {:g}, {:g}, {:g}]", row[0], row[1], row[2], row[3]);
+        return text;
+      });
+      return zero();
+    }
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
     double inv = 1.0 / a[col][col];
